The portal's settings are read at start in four separate questions, and only after the last answer does the program begin to listen for changes. A setting that changes in between is missed, so the game can keep the wrong palette until that setting changes again. The answers can also mix old and new values into a wish the desktop never had. Where the portal can give the settings in a single answer, use that; otherwise keep asking for them singly. A change during the reading must still arrive and be announced. A silent portal must cost no extra waiting.

The constructor of PortalContrast goes through a table of four group and key pairs and calls read() for each one. Each read() is a blocking call to the portal with ReplyTimeoutMs as its limit. Only after the loop does the constructor call bus_.connect() for the SettingChanged signal. So there are four separate moments at which a value is sampled, and a fifth at which listening begins.

The first problem is the gap between sampling and listening. The bus delivers a signal only to a connection that has asked for it. If a setting changes after its own question is answered but before bus_.connect() has run, the old value is stored and the signal never reaches this object. Nothing later corrects that, because the constructor is the only place here that puts the questions. The field stays wrong until the same key happens to change again.

The second problem is that the four answers need not belong together. Suppose the desktop has contrast 1 and color-scheme 0, and the user switches to contrast 0 and color-scheme 1 while the loop runs. The first question gets contrast 1 and the last gets color-scheme 1. The wish is then {true, true}, a dark high-contrast palette. The desktop wished for {true, false} before the switch and for {false, false} after it, so this result matches neither. As the signal for contrast came before the subscription, the present code keeps that palette.

The cure for the first problem is to subscribe before any question is put. This works because of how Qt hands over D-Bus signals: they are posted to the receiver's thread and delivered by its event loop, and a call with QDBus::Block does not run that event loop. A SettingChanged that arrives during the constructor therefore waits, and settingChanged() sees it once the program processes events. The fields have been filled by then, so the announced value comes last and wins.

In the example above, subscribing first changes the outcome even if the questions are still put singly. The fields start as contrast_ 1 and colorScheme_ 1, then the queued signal brings contrast 0, the wish becomes {false, false}, and changed() is emitted. A simpler case is contrast going from 0 to 1 just after it has been read. Today the wish stays {false, false}. With the earlier subscription the queued signal sets contrast_ to 1, and the wish becomes {true, false}, assuming nothing asks for dark.

For the second problem, the Settings interface has a ReadAll method. It takes a list of groups and returns every setting in them as a map from group to a map of keys. I ask for the three groups that the present table names: Appearance, GnomeA11y and GnomeInterface. The values then arrive in one reply, which replaces four round trips with one at start. How the portal gathers that reply is its own affair, but one answer is a much smaller window than four, and the subscription covers whatever still slips through.

The groups contain more than the four keys, and the GNOME interface group in particular probably brings many. I hand every entry to take() and let it choose, since take() already returns false for any key that does not tell the wish. That keeps the knowledge of which keys matter where it is. A key that the reply does not contain is simply not taken, so its field keeps its default and wishes for nothing, just as when a single question fails.

I considered subscribing first and leaving the four questions alone. That would heal the final state, but the palette chosen at start could still be a mixture that is corrected a moment later, which the user would see as a flicker. I also considered making the reading asynchronous. Code that builds the object probably reads wish() straight away to choose the first palette, and a constructor that returns before any answer would break that, so the calls stay blocking.

Not every service behind this name has to offer ReadAll, so the single questions remain as the second way. If the reply is an error that does not mean an absent portal, or if its signature is not a{sa{sv}}, the loop over the four keys runs as it does now. I check the signature before the cast, because demarshalling some other type into nested maps would produce rubbish or warnings. A reply of the right type that is empty counts as an answer, and no further questions follow.

The waiting time needs care, since the extra question must not add a second timeout. The comment in portalAbsent() explains that a silent portal costs one timeout of 2000 ms instead of four. With ReadAll in front there are up to five questions. I therefore pass the error of ReadAll to portalAbsent() and set answers_ from the result. On NoReply, answers_ becomes false and the loop breaks at its first turn, so the silent portal still costs a single 2000 ms wait, and the comment now has to say five.

The subscription itself does not depend on the portal answering. Today it is made even when the questions are given up, so that a value announced later still arrives. Placing it ahead of the questions keeps that property without relying on the loop coming to its end, and it lets the constructor return early once ReadAll has been taken. The slot signature stays as it is, because Qt matches the argument types against those of the signal.

There is one consequence of queued signals that I accept. A signal may repeat a value that the reply already contained. settingChanged() compares the wish before and after take(), so such a repetition emits nothing. If a setting changes twice during the reading, the older signal can briefly put the older value back before the newer one follows. Both wait in the same queue in order, so the final state is right. Filtering them would need timestamps that the signal does not carry.

Both ways of asking need the same method call with the same service, path, interface and timeout, so I move that into a small helper and let read() use it too. The helper takes the connection as a parameter and lives in the anonymous namespace, as does the function that decodes the ReadAll reply, so the class declaration stays as it is. As for wrapping, a value in the a{sa{sv}} map comes out of Qt's demarshalling already bare, like one from settingChanged(), so unwrapped() has nothing to remove and only its comment needs the new case.

A test with a fake portal on a private bus should pin down several things. With ReadAll offered, the wish is right after construction and neither ReadOne nor Read is called. With ReadAll unknown, the result equals what the single questions give. With a portal that never replies, only one question arrives. The most important case is a fake that emits SettingChanged with contrast 1 while it answers contrast 0: the wish is {false, false} after construction, and once events are processed it is high and changed() has been emitted once.

@@ -1,15 +1,18 @@
 /*
  * Turns desktop settings read over D-Bus into one wish: high contrast or not, and dark or not. The
- * constructor puts its questions with blocking calls, then subscribes to the portal's change
- * signal. Answers and signals both go through take(), which stores the raw value of each known
- * key; wish() works the result out afresh from those stored values. Settings that were never
- * received keep their defaults, which wish for nothing.
+ * constructor subscribes to the portal's change signal first and then asks with blocking calls, so
+ * no change falls between the two. It asks for all settings at once, and for each key singly only
+ * where the portal cannot answer that. Answers and signals all go through take(), which stores the
+ * raw value of each known key; wish() works the result out afresh from those stored values.
+ * Settings that were never received keep their defaults, which wish for nothing.
  */
 #include "portal_contrast.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,11 +32,17 @@
 const QString HighContrast = QStringLiteral("high-contrast");
 const QString GtkTheme = QStringLiteral("gtk-theme");
 
+// The groups that hold the keys above, as ReadAll wants them.
+const QStringList Groups = {Appearance, GnomeA11y, GnomeInterface};
+
+// What ReadAll answers: the values by key, and those by group.
+using Settings = QMap<QString, QVariantMap>;
+
 // The errors of a portal that is not there, or does not answer.
 bool portalAbsent(const QDBusError& error)
 {
     // After one of these the constructor puts no further question, so a silent portal costs one
-    // timeout of 2000 ms instead of four.
+    // timeout of 2000 ms instead of five.
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::NoReply:
@@ -52,10 +61,27 @@
 QVariant unwrapped(QVariant value)
 {
     // A loop, because the depth differs: a reply of Read takes two turns, one of ReadOne takes
-    // one, and a value from settingChanged() none.
+    // one, and a value from settingChanged() or out of a reply of ReadAll none.
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Puts one question to the portal and waits for the reply, which may be an error.
+QDBusMessage ask(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, PortalContrast::ReplyTimeoutMs);
+}
+
+// The settings in a reply of ReadAll; nothing where it is an error or of another type.
+std::optional<Settings> settingsIn(const QDBusMessage& reply)
+{
+    // The signature is checked first, as the cast does not tell a wrong type from an empty map.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sa{sv}}"))
+        return std::nullopt;
+    return qdbus_cast<Settings>(reply.arguments().constFirst());
 }
 
 }  // namespace
@@ -64,6 +90,27 @@
 {
     if (!bus_.isConnected())
         return;
+    // Subscribed before the first question: a change that comes while the calls below block waits
+    // in the event queue, and settingChanged() gets it after the answers. It also holds when the
+    // questions are given up, so a value announced later still arrives.
+    // The slot's argument types must match the signal's, or Qt does not connect them.
+    bus_.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
+                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+    // One answer for all keys, so that the values belong together.
+    const QDBusMessage reply = ask(bus_, QStringLiteral("ReadAll"), {QVariant(Groups)});
+    if (const std::optional<Settings> settings = settingsIn(reply)) {
+        // The groups hold many other keys too; take() passes over those.
+        for (auto group = settings->cbegin(); group != settings->cend(); ++group) {
+            const QVariantMap& values = group.value();
+            for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+                take(group.key(), entry.key(), entry.value());
+        }
+        return;
+    }
+
+    // No such answer: each key singly, unless the portal is absent altogether.
+    answers_ = !portalAbsent(QDBusError(reply));
     const std::pair<const QString&, const QString&> keys[] = {
         {Appearance, Contrast}, {GnomeA11y, HighContrast}, {GnomeInterface, GtkTheme}, {Appearance, ColorScheme}};
     for (const auto& [group, key] : keys) {
@@ -72,10 +119,6 @@
         if (std::optional<QVariant> value = read(group, key))
             take(group, key, *value);
     }
-    // Subscribed even when the questions were given up, so a value announced later still arrives.
-    // The slot's argument types must match the signal's, or Qt does not connect them.
-    bus_.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
-                 SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
 
 ContrastWish PortalContrast::wish() const
@@ -90,7 +133,9 @@
 void PortalContrast::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     // Taken before take() overwrites the fields. If contrast_ goes from 0 to 1 while
-    // gnomeHighContrast_ is already true, the wish stays equal and nothing is emitted.
+    // gnomeHighContrast_ is already true, the wish stays equal and nothing is emitted. The same
+    // holds for a signal that waited while the constructor asked, if the answer already had its
+    // value.
     const ContrastWish was = wish();
     if (take(group, key, value.variant()) && !(wish() == was))
         emit changed();
@@ -100,10 +145,8 @@
 {
     // ReadOne first; Read where the portal has no ReadOne.
     for (;;) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            Service, Path, Interface, readOne_ ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
-        call << group << key;
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, ReplyTimeoutMs);
+        const QDBusMessage reply =
+            ask(bus_, readOne_ ? QStringLiteral("ReadOne") : QStringLiteral("Read"), {group, key});
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             return reply.arguments().constFirst();
         const QDBusError error(reply);
